The version parsers in this file copy far more text than they need. The firmware package parser is the worst case: it copies the whole remaining name again after every version part, so its work grows quadratically with the number of parts. It also rebuilds the version text piece by piece. Installer names and the version-range text are cut with their own copies of the same marker search. Please rework the three parsers so that they read their text in place and share the common steps. Every name and text must give the same version or range as today.

ParseFirmwareFileVersion does much more copying than its job needs. It takes everything after the first "-V" into a new QString called rest, searches rest for the next "." or "_", copies the part before the separator, and then assigns rest.mid(cut + 1) back to rest. That last step copies the whole remaining tail on each pass. A name with many short parts therefore costs time proportional to the square of its length, although a single walk over the characters would be enough.

The package name Unit-V1_2_3.FW.lod shows this. Today rest starts as "1_2_3.FW.lod" and is then replaced by "2_3.FW.lod", "3.FW.lod" and "FW.lod", each of them a fresh string. The parts "1", "2", "3" and "FW" are copied as well. The version string grows to "1.", "1.2." and "1.2.3.", and the loop stops with the label "FW". For one short name that cost is small, but none of these intermediate strings is needed for the answer.

What makes a simpler form possible is a property of the version string. Each accepted part is appended with a trailing ".", and in the name each accepted part is followed by exactly one separator, either "." or "_". The accumulated string is therefore the same as the slice of the name from behind "-V" to the start of the part that ends the loop, with "_" replaced by ".". So I do not need to accumulate anything. I only need to know where that slice ends.

In the new loop, partStart marks the start of the current part and i walks forward once. At a separator, the text between partStart and i is the finished part. If it is not all digits, it becomes the label and the loop ends. Otherwise partStart moves to i + 1. When the loop ends, the version text is the slice from from to partStart. For Unit-V1_2_3.FW.lod, from is 6 and partStart ends at 12, so the slice is "1_2_3." and CVersion receives "1.2.3.", exactly as it does today.

A name without a label must keep working too. For Unit-V1_2.lod, the present loop ends when it finds no separator in "lod", with the version "1.2." and an empty label. In the new loop the last separator is at index 9, so partStart becomes 10, and the walk reaches the end of the name without setting label. The slice is "1_2.", which again becomes "1.2.". The trailing dot is kept on purpose, because CVersion should be given the same text as before.

Empty parts need some care. The present condition tests !part.isEmpty() before calling AllDigits, so two separators in a row add a lone "." to the version. AllDigits loops over the characters, so it has nothing to reject in an empty part, and the separate emptiness test is redundant. In the new loop an empty part also just moves partStart past the separator. The slice keeps both separators, and they become two dots as they do now.

Replacing "_" with "." and constructing the CVersion is already what VersionFromInstallerName does with its own slice. I move that step into a small helper, DottedVersion, which takes a QStringView, makes one string from it, replaces the underscores and returns the version. CVersion has an explicit constructor from a QString, so one string per result is unavoidable without touching that class. That string is the only one the name parsers still create.

The other repeated step is the search for a marker followed by adding the marker's size. It occurs for "_V_", for "-V" and for the two range keys. IndexAfter does it once and returns the index behind the first occurrence, or -1 when there is none. I considered returning the remaining view instead, but the installer parser compares a dot position in the whole name with the start of the version. An index suits that comparison, and -1 cannot be confused with a marker at the very end of the text.

In VersionFromInstallerName the rules themselves stay put. The name must still end in ".exe", and the version still ends at the first dot of the whole name, so a dot before the version start still gives no version. For Setup_V_2_3_1.exe, from is 8 and the dot is at 13, and "2_3_1" becomes "2.3.1" before and after the change. It would be tempting to search for the dot only behind the marker, but that would give versions to names that have none today, which is a different request.

ParseVersionRange keeps its lowered text, because searching that text is what makes the keys match in any letter case. What changes is how a value is taken from it. At present mid copies everything up to the line feed, and trimmed then works on that string. With a view, the slice and the trim need no new string, and only the trimmed value is turned into one. For "minversion:2.2.0\r\n" the value is "2.2.0" in both versions, and the range stays invalid because the maximum is missing.

An alternative for the range text is to search the raw bytes without regard to case and never lower the whole text. That would remove one more copy, but CVersion would then receive the value in its original case unless each value were lowered separately. It would also mean checking that trimming treats all Latin-1 white space alike. The text is converted once per call and the cost is linear, so I leave that part as it is.

Views bring a lifetime question. Each view here points into name, which is a reference that the caller keeps alive for the call, or into the local text in ParseVersionRange. None of them is stored or returned, because each parser returns a value built from a CVersion. AllDigits and LabelFits change their parameter to QStringView so that parts and labels can be passed without conversion. LabelFits probably compares only with Latin-1 literals, which a view supports in the same way, but I still have to check that.

QStringList is not used by these parsers, so its include gives way to QStringView. I add the standard utility header alongside, because the range code uses std::swap and should not depend on another header for it. The opening comment also needs new wording, since it says that each function stands alone, which is no longer accurate once the parsers share helpers. The signatures of the three parsers do not change, so the update check and the installer search need no adjustment.

Tests should pin equality of results rather than speed. The useful package cases are one with a label, one without a label, one with mixed "." and "_" separators, one with a label of the wrong kind, and one with two separators in a row. For installers, a dot before the marker and a dot directly behind it are the boundaries worth fixing. For the range, I would cover a value that ends at the end of the text, a value followed by a carriage return, and a minimum above the maximum, which must still be swapped.

@@ -1,40 +1,59 @@
 /*
  * Parses the names and texts found on the update server. Installer and package names are turned
  * into versions, and the version-range file into a minimum and a maximum. Listed names are checked
- * as plain file names and against wildcard patterns. Each function stands alone and keeps no
- * state, and each version parser returns an empty CVersion for a name or text that does not fit.
+ * as plain file names and against wildcard patterns. The name parsers read the name in place
+ * through string views and copy only the version text that CVersion takes; the range parser cuts
+ * its values from one lowered text in the same way. No function keeps state, and each version
+ * parser returns an empty CVersion for a name or text that does not fit.
  */
 #include "update/UpdateNames.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// The index right behind the first occurrence of key in text, or -1 when there is none.
+qsizetype IndexAfter(QStringView text, QLatin1String key)
+{
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? -1 : at + key.size();
+}
+
+// The version written in text, where "_" separates the parts just as "." does.
+CVersion DottedVersion(QStringView text)
+{
+    QString dotted = text.toString();
+    dotted.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return CVersion(dotted);
+}
+
+} // namespace
 
 CVersion VersionFromInstallerName(const QString &name)
 {
-    static const QString marker = QStringLiteral("_V_");
     if (!name.endsWith(QLatin1String(".exe"))) {
         return {};
     }
-    const qsizetype start = name.indexOf(marker);
-    if (start < 0) {
+    const qsizetype from = IndexAfter(name, QLatin1String("_V_"));
+    if (from < 0) {
         return {};
     }
     // The version ends at the first "." of the whole name; a name with a dot
     // before the marker has no version.
-    const qsizetype from = start + marker.size();
     // For "Setup_V_2_3_1.exe" the marker sits at 5, so from is 8 and the first dot is at 13; the
     // text "2_3_1" becomes "2.3.1". A dot exactly at from gives an empty text.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot < from) {
         return {};
     }
-    QString text = name.mid(from, dot - from);
-    text.replace(QLatin1Char('_'), QLatin1Char('.'));
-    return CVersion(text);
+    return DottedVersion(QStringView(name).mid(from, dot - from));
 }
 
 namespace {
 
-bool AllDigits(const QString &text)
+bool AllDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -46,7 +65,7 @@
 
 // An empty label fits every kind. A non-empty one must be one of that kind's labels in exact case,
 // and an unknown kind fits only the empty label.
-bool LabelFits(const QString &label, int kind)
+bool LabelFits(QStringView label, int kind)
 {
     if (label.isEmpty()) {
         return true;
@@ -64,45 +83,37 @@
 
 CVersion ParseFirmwareFileVersion(const QString &name, int kind)
 {
-    static const QString marker = QStringLiteral("-V");
     if (name.size() <= 3 || !name.endsWith(QLatin1String("lod"))) {
         return {};
     }
     // The first "-V" of the name is taken, even one inside the leading text.
-    const qsizetype start = name.indexOf(marker);
-    if (start < 0) {
+    const qsizetype from = IndexAfter(name, QLatin1String("-V"));
+    if (from < 0) {
         return {};
     }
-    QString rest = name.mid(start + marker.size());
-    QString version;
-    QString label;
-    // Each pass cuts one part at the next "." or "_". All-digit or empty parts are added to
-    // version, each with a trailing ".", and the first other part becomes the label.
-    // "Kardo-V1_2_3.FW.lod" gives "1.2.3." with label "FW". "Kardo-V1_2.lod" gives "1.2." and
-    // stops at "lod" without a label, because no separator follows it.
-    for (;;) {
-        qsizetype cut = -1;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] == QLatin1Char('.') || rest[i] == QLatin1Char('_')) {
-                cut = i;
-                break;
-            }
+    const QStringView text(name);
+    QStringView label;
+    // One walk over the name. A part ends at the next "." or "_"; all-digit or empty parts belong
+    // to the version, and the first other part becomes the label. The version is then the text
+    // from "-V" up to partStart, with the separator behind its last part.
+    // "Unit-V1_2_3.FW.lod" gives "1_2_3." with label "FW". "Unit-V1_2.lod" gives "1_2." and no
+    // label, because no separator follows "lod".
+    qsizetype partStart = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char('_')) {
+            continue;
         }
-        if (cut < 0) {
-            break; // the extension (or whatever ends the name): no label
-        }
-        const QString part = rest.left(cut);
-        if (!part.isEmpty() && !AllDigits(part)) {
+        const QStringView part = text.mid(partStart, i - partStart);
+        if (!AllDigits(part)) {
             label = part;
             break;
         }
-        version += part + QLatin1Char('.');
-        rest = rest.mid(cut + 1);
+        partStart = i + 1;
     }
     if (!LabelFits(label, kind)) {
         return {};
     }
-    return CVersion(version);
+    return DottedVersion(text.mid(from, partStart - from));
 }
 
 SVersionRange ParseVersionRange(QByteArrayView bytes)
@@ -111,18 +122,18 @@
     // Keys are searched in the lowered text, so any letter case matches. Only a key's first
     // occurrence counts, and its value runs to the next line feed or the end, trimmed so that a
     // carriage return drops off.
-    const auto valueOf = [&text](const QString &key) {
-        const qsizetype at = text.indexOf(key);
-        if (at < 0) {
+    const auto valueOf = [&text](QLatin1String key) {
+        const qsizetype from = IndexAfter(text, key);
+        if (from < 0) {
             return CVersion();
         }
-        const qsizetype from = at + key.size();
         const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        return CVersion(text.mid(from, end < 0 ? -1 : end - from).trimmed());
+        const QStringView value = QStringView(text).mid(from, end < 0 ? -1 : end - from);
+        return CVersion(value.trimmed().toString());
     };
     SVersionRange range;
-    range.minimum = valueOf(QStringLiteral("minversion:"));
-    range.maximum = valueOf(QStringLiteral("maxversion:"));
+    range.minimum = valueOf(QLatin1String("minversion:"));
+    range.maximum = valueOf(QLatin1String("maxversion:"));
     range.valid = !range.minimum.IsEmpty() && !range.maximum.IsEmpty();
     // The swap happens only once both values are set, so a valid range always runs from the
     // smaller to the larger.
